The preview benchmark times a slider change on the preview-size image and the jump to 1:1. It does not time a slider that moves while the preview stands at 1:1, or a slider that is dragged at either zoom. Those are the moments when an editor feels slow. Please measure single changes at 1:1, and whole drags at 1:1 and at the fit. For drags, report how long the GUI thread is held, how long the picture stands still and when the final bitmap arrives. The drag length should be an optional argument after the preset name. The existing figures must stay comparable.

The result table has three slider rows, and all of them end in the preview-size bitmap or in the repaint that follows it. The only driver figure for the full-size image is the zoom to 1:1. A user who zooms in to judge skin smoothing and then moves the strength slider is in a situation that none of these rows describes. The same holds for a drag, which is a stream of changes and not one change followed by a wait.

The driver treats the two zooms differently, which is why one figure cannot stand for the other. Its interface says that preview-size runs happen at once on the GUI thread, while full-size runs go to a serial worker where a new request replaces a waiting one. It also says that a finished bitmap is installed only when no later run of the same size was started meanwhile. So at the fit the cost of a drag is a blocked GUI thread, and at 1:1 the cost is probably a picture that stands still until the hand stops.

For the single change at 1:1 I keep the shape of the existing phases: take the time, call `setSilkora()`, note when the setter returns, then run the event loop until `fullRuns` has grown. The value alternates between 40 and 60 depending on what the preset answers, so each call is a real change. These two figures belong in the main table, because they come from `reps` runs like the other rows there.

The drag needs a model of the hand. The simplest one would call the setter once per step and let delays pile up, but that overstates the work at the fit, since a window system that compresses motion events hands over only the newest position. I therefore compute the position from the elapsed time, one step every 16 ms, and apply the newest one whenever the loop comes round. Positions that pass while the GUI thread is busy are skipped, and the end position is always applied.

Take the default of 30 steps and suppose a preview-size run holds the GUI thread for about 100 ms. That duration is an assumption for the arithmetic, not a measurement. Changes then happen at positions 1, 7, 13, 19, 26 and 30, so about 6 of the 30 steps reach the preset and 6 bitmaps are installed. At present the benchmark gives only the duration of one such change, and the reader has to guess what it means for a moving hand.

Now suppose a full-size run takes 2 s. The setter only queues, so nearly all 30 positions reach the preset within about 464 ms. The first run ends after 2 s but is already outdated, and the replacement ends at about 4 s. The new figures would show one bitmap per drag, roughly 3.5 s from the last change to its bitmap and about 4 s without a new picture. The existing zoom row would show about 2 s and hint at none of this.

That example decides which figures a drag needs. I record the setter time of every change, the longest turn of the GUI thread, the longest time without a new bitmap, and the time from the last change to its bitmap and to the repaint. A turn covers the setter together with the events delivered after it. This matters because painting the full-size bitmap takes the same mutex that a run holds, so a stall could sit in the event delivery and not in the setter.

The wait after the last change has to recognise the right bitmap. I take the run counter just before each setter call, and the value belonging to the last change is the one that counts. At the fit the install happens inside the setter, so the wait ends at once. At 1:1 an older run that finishes later is not installed, because a later one was started, so the next install is the one for the final position. On the last turn I deliver no events before the wait, since a paint there would be counted as installation time at the fit.

Repaint requests are delivered queued, so the last install of one drag could cause a paint that is counted in the next drag. I empty the event queue after the final `repaint()` to keep the drags apart. Between turns I sleep for 1 ms instead of blocking in the event loop, because the next hand position is due by the clock and not by an event.

The position of the new phases matters for the existing figures. The reference chains work with a record taken from the current preset, and `VmHWM` never falls. If the drags came before the chains, they could change both the strength that the chains use and the peak printed after them. I therefore put the new phases after the full-size chains. The price is that their own peak shows only when it exceeds what came before, but a growing backlog of full-size copies would still show.

The order of the new phases follows from the zoom. The loop in phase (b) ends each pass at `oneToOneZoom`, so the single changes and the first set of drags can start there without another zoom. Since this becomes something the later phases rely on, I say so at (b). After that the view goes back to 1.0 and the same drag function runs against `previewRuns`.

Drags go up from strength 30 and then back down, so each starts where the previous one ended. If the slider is elsewhere at the beginning, one change moves it to 30 and its run is not measured. The step count comes from a fourth argument and is clamped between 1 and the room that the control's maximum leaves above 30. Without the clamp, the last positions could all be stored as the same value, the last setter would change nothing, and the wait would run into its 120 s limit.

The per-change figures have more samples than there are runs, so they must not sit under a heading that says "runs each". Each set of drags gets a table of its own, and I move the heading format into a small function so that all tables line up. The text of the main table's heading stays the same. Under each drag table one line gives the averages per drag: steps that reached the preset, bitmaps and paints, and a second line gives the number of changes that took longer than a step.

The program is not a test, but it already returns an error when a run does not arrive, and the new phases should do the same. At the fit the number of installed bitmaps must equal the number of changes, because each run completes inside its setter. At 1:1 there can be at most as many bitmaps as changes, and `corrFullReady()` must hold at the end. I do not check the paint count, because how many update requests are merged is probably up to the platform plugin. A time-out ends its phase, so a broken driver does not cost the limit again for every repetition.

@@ -5,7 +5,8 @@
 // built-in preset "Portrait" (skin smoothing, blemishes, eye enhancement), shown by
 // the Preview widget (single pane, 1200 x 800 points) on the offscreen platform.
 //
-//   build/bin/bench_preview [PHOTO] [REPS] [PRESET]     (PHOTO "" for the default)
+//   build/bin/bench_preview [PHOTO] [REPS] [PRESET] [STEPS]
+//                                    (PHOTO "" for the default; STEPS of a drag, 30)
 //
 // Measured, REPS times each (default 7), median, fastest and slowest:
 //   slider    a strength of the current preset changed on the model, until the driver
@@ -14,6 +15,16 @@
 //             until the widget has repainted (QWidget::repaint(), done at once);
 //   1:1       the zoom set to one image pixel per screen pixel, until the worker's
 //             full-size run is installed on the GUI thread;
+//   slider at 1:1   the same strength changed while the view stands at 1:1, until the
+//             setter returns and until the worker's full-size bitmap is installed;
+//   drag      the slider moved by a hand that goes on by one step every 16 ms, at 1:1
+//             and at the fit. The preset gets the newest position whenever the GUI
+//             thread is free, as from a window system that compresses motion events:
+//             positions passed meanwhile are skipped, the last one never is. Reported
+//             are the setter's time for each change, the longest turn of the GUI
+//             thread, the longest time without a new bitmap, the time from the last
+//             change to its bitmap and to the repainted widget, and per drag the
+//             changes made, the bitmaps installed and the paints;
 // and beside them, in the same run: a plain copy of the preview-size and of the
 // full-size buffer (what every run starts with) and the correction chain on the
 // preview-size and on the full-size image without the driver. Peak memory (VmHWM)
@@ -97,7 +108,16 @@
     }
     double min() const { return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()); }
     double max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // How many of them are longer than `limit` seconds.
+    int over(double limit) const {
+        return static_cast<int>(std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; }));
+    }
 };
+
+// The head of a table of Row()s.
+void Heading(const std::string& what) {
+    std::printf("\n  %-52s %9s %9s %9s\n", what.c_str(), "median", "fastest", "slowest");
+}
 
 void Row(const char* what, const Figures& f) {
     std::printf("  %-52s %9.1f %9.1f %9.1f\n", what, f.median() * 1e3, f.min() * 1e3, f.max() * 1e3);
@@ -139,6 +159,109 @@
     return true;
 }
 
+// A slider drag: the hand goes on by one step every kDragStepMs, from kDragFrom up by
+// the number of steps and, in the next drag, back down again.
+constexpr int kDragStepMs = 16;
+constexpr int kDragFrom = 30;
+
+// What the drags at one zoom gave.
+struct DragFigures {
+    Figures setter;     // every change: until the setter returned
+    Figures turn;       // per drag: the longest turn of the GUI thread (setter and events)
+    Figures still;      // per drag: the longest time without a new bitmap
+    Figures installed;  // per drag: the last change until its bitmap was installed
+    Figures painted;    // per drag: the last change until the widget was repainted
+    int bitmaps = 0;    // installed in all drags
+    int paints = 0;     // in all drags, before the last repaint of each
+    bool ok = true;     // every awaited bitmap arrived
+    int changes() const { return static_cast<int>(setter.seconds.size()); }
+};
+
+// Drags the slider `drags` times over `steps` steps at the view's present zoom. `runs`
+// counts the installed bitmaps of the size that this zoom needs.
+DragFigures RunDrags(Preview& view, const PaintCounter& counter, const int& runs, int drags, int steps) {
+    DragFigures f;
+    ZentrovaParams* preset = view.driver()->presets()->current();
+    // The slider goes to its start first; the run this causes is not measured.
+    if (preset->silkora() != kDragFrom) {
+        const int before = runs;
+        preset->setSilkora(kDragFrom);
+        f.ok = ProcessUntil([&] { return runs > before; }, 120);
+        QCoreApplication::processEvents();
+    }
+    for (int d = 0; d < drags && f.ok; ++d) {
+        const int runsAtStart = runs, paintsAtStart = counter.paints;
+        const auto start = Clock::now();
+        int position = 0;
+        int runsBeforeLast = runs;
+        Clock::time_point lastChange = start;
+        double longestTurn = 0;
+
+        // The longest time between two bitmaps, the first counted from the drag's start.
+        int runsSeen = runs;
+        Clock::time_point lastBitmap = start;
+        double longestStill = 0;
+        const auto noteBitmaps = [&] {
+            if (runs == runsSeen) return;
+            runsSeen = runs;
+            longestStill = std::max(longestStill, Since(lastBitmap));
+            lastBitmap = Clock::now();
+        };
+
+        while (position < steps) {
+            const auto turn = Clock::now();
+            const int hand = std::min(steps, 1 + static_cast<int>(Since(start) * 1e3 / kDragStepMs));
+            if (hand > position) {
+                position = hand;
+                runsBeforeLast = runs;
+                lastChange = Clock::now();
+                preset->setSilkora(d % 2 ? kDragFrom + steps - position : kDragFrom + position);
+                f.setter.add(Since(lastChange));
+            }
+            // After the last change the wait below delivers the events: a paint here
+            // would count as time until the bitmap was installed.
+            const bool moving = position < steps;
+            if (moving) QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, Since(turn));
+            noteBitmaps();
+            if (moving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+
+        // An outdated run is not installed, so the next bitmap is the last change's.
+        if (!ProcessUntil([&] { return runs > runsBeforeLast; }, 120)) {
+            f.ok = false;
+            break;
+        }
+        f.installed.add(Since(lastChange));
+        noteBitmaps();
+        f.turn.add(longestTurn);
+        f.still.add(longestStill);
+        f.bitmaps += runs - runsAtStart;
+        f.paints += counter.paints - paintsAtStart;
+        view.repaint();
+        f.painted.add(Since(lastChange));
+        // A repaint request still queued belongs to this drag, not to the next one.
+        QCoreApplication::processEvents();
+    }
+    return f;
+}
+
+void PrintDrags(const std::string& where, const DragFigures& f, int steps) {
+    const int drags = static_cast<int>(f.installed.seconds.size());
+    const double per = std::max(1, drags);
+    Heading("ms, " + std::to_string(drags) + " drags " + where + ", " + std::to_string(steps) + " steps of " +
+            std::to_string(kDragStepMs) + " ms");
+    Row("each change -> setter returned", f.setter);
+    Row("longest turn of the GUI thread in a drag", f.turn);
+    Row("longest time without a new bitmap in a drag", f.still);
+    Row("last change -> its bitmap installed", f.installed);
+    Row("last change -> preview widget repainted", f.painted);
+    std::printf("  per drag: %.1f of %d steps reached the preset, %.1f bitmaps installed, %.1f paints\n",
+                f.changes() / per, steps, f.bitmaps / per, f.paints / per);
+    std::printf("  %d of %d changes held the GUI thread longer than a step\n", f.setter.over(kDragStepMs / 1e3),
+                f.changes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +278,9 @@
     const std::string path = argc > 1 && argv[1][0] ? argv[1] : root + "/derived/large/sample1-6000x4000.jpg";
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const QString presetName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Portrait");
+    // A drag stays inside the control's range: past its end the setter changes nothing.
+    const int dragRoom = ZentrovaParams::maximum(ZentrovaParams::Key::silkora) - kDragFrom;
+    const int dragSteps = std::clamp(argc > 4 ? std::atoi(argv[4]) : 30, 1, dragRoom);
 
     std::printf("# bench_preview: %s\n", path.c_str());
     std::printf("# machine: %u cores, %s; load average at start %s\n", std::thread::hardware_concurrency(),
@@ -286,6 +412,7 @@
     Memory("after the slider changes");
 
     // --- (b) 1:1 zoom: a full-size run on the worker ----------------------------------
+    // The view is left at 1:1; (c) and (d) start from there.
     Figures oneToOne;
     const float oneToOneZoom = view.getPreviewZoomForActualZoom(1.0f);
     for (int r = 0; r < reps; ++r) {
@@ -330,18 +457,52 @@
     }
     Memory("after the full-size chains");
 
-    std::printf("\n  %-52s %9s %9s %9s\n", ("ms, " + std::to_string(reps) + " runs each").c_str(), "median",
-                "fastest", "slowest");
+    // --- (c) a slider's change at 1:1: a full-size run on the worker -------------------
+    // This and the drags come last: they move the strength that the chains above take
+    // from the preset, and the peak memory printed above must not contain theirs.
+    Figures setterFull, installedFull;
+    for (int r = 0; r < reps; ++r) {
+        ZentrovaParams* c = driver.presets()->current();
+        const int value = c->silkora() == 40 ? 60 : 40;
+        const int before = fullRuns;
+        t0 = Clock::now();
+        c->setSilkora(value);
+        setterFull.add(Since(t0));
+        if (!ProcessUntil([&] { return fullRuns > before; }, 120)) {
+            ok = false;
+            break;
+        }
+        installedFull.add(Since(t0));
+        if (!driver.corrFullReady()) ok = false;
+    }
+    Memory("after the slider changes at 1:1");
+
+    // --- (d) the slider dragged, at 1:1 and at the fit ---------------------------------
+    const DragFigures dragFull = RunDrags(view, counter, fullRuns, reps, dragSteps);
+    // Requests replaced while they waited and outdated runs install nothing.
+    if (!dragFull.ok || !driver.corrFullReady() || dragFull.bitmaps > dragFull.changes()) ok = false;
+    Memory("after the drags at 1:1");
+    view.setPreviewZoom(1.0f);
+    const DragFigures dragFit = RunDrags(view, counter, previewRuns, reps, dragSteps);
+    // At the fit every change is corrected before its setter returns.
+    if (!dragFit.ok || dragFit.bitmaps != dragFit.changes()) ok = false;
+    Memory("after the drags at the fit");
+
+    Heading("ms, " + std::to_string(reps) + " runs each");
     Row("slider change -> preview-size bitmap installed", setter);
     Row("slider change -> repaint request delivered", repaint);
     Row("slider change -> preview widget repainted", painted);
     Row("zoom to 1:1 -> full-size bitmap installed (worker)", oneToOne);
+    Row("slider change at 1:1 -> setter returned", setterFull);
+    Row("slider change at 1:1 -> full-size bitmap installed", installedFull);
     Row("reference: copy of the preview-size buffer", copyPreview);
     Row("reference: copy of the full-size buffer", copyFull);
     Row("reference: chain on the preview-size image, no driver", chainPreview);
     Row("reference: chain on the full-size image, no driver", chainFull);
     std::printf("  preview-size chain by stage (first run): noise %.1f, tone %.1f, blend %.1f, red eye %.1f, faces %.1f\n",
                 stages.noise * 1e3, stages.tone * 1e3, stages.blend * 1e3, stages.redEye * 1e3, stages.faces * 1e3);
+    PrintDrags("at 1:1", dragFull, dragSteps);
+    PrintDrags("at the fit", dragFit, dragSteps);
     std::printf("\n# load average at the end %s\n", FirstLine("/proc/loadavg").c_str());
     driver.stopObserving();
     driver.shutdown();
